The pixel checks for renderMandelbrot look at views one pixel high. A mistake in where the rows of a taller picture lie, in how they are stored, or in how threads share them would pass unnoticed, yet real key frames have hundreds of rows. Please extend the Mandelbrot tests to views of several rows. They should confirm that each row matches the line at its own height, that rendering with several threads gives exactly the caller's own result, and that a key frame series has the same names and bytes either way. Existing checks stay as they are.

The test file states its own limit in its opening comment: it tests renderMandelbrot on views one pixel high. The helper lineView enforces that by setting view.pixelHeight to 1 for whoever calls it. That is convenient, because counts[x] and fractions[x] then index the row directly, but a view built this way says nothing about the second dimension of a picture.

Three kinds of mistake fit into that gap. The renderer could space its rows wrongly, since a single row always sits on centerIm whatever the spacing is. It could store a row at the wrong offset, since the only row starts at index 0. It could also go wrong when threads share the work, because the renderer hands out rows one at a time, and one row is one piece of work that a single thread finishes. So even a one-row render that is given a thread share probably exercises no real sharing.

The smallest way to reach taller views is to let lineView take a row count that defaults to 1. The calls that pass five arguments keep their meaning, and the new tests ask for more rows. I prefer this to a second helper, which would repeat all the other assignments just to change one field. The comment above the helper has to say that row y of a taller view starts at index y * pixels.

For the expected values I want something better than a table of copied numbers. The one-row views are already checked, so they can serve as the reference: each row of a tall view must agree with the one-row view whose centre lies at that row's height. This ties the untested dimension to the tested one, and it covers both the spacing of the rows and their place in the tables.

The direction of the rows needs care. The key frame tables are stored with the top row first, but the header of renderMandelbrot does not say whether the imaginary part grows or falls from row to row. I do not want a test to settle that silently. Centring the tall view on the real axis avoids the question, because the set is symmetric about that axis: a point and its conjugate escape after the same number of steps with the same magnitude. The reference line can therefore always be taken at the positive distance from the axis.

I choose sizes that keep rounding out of the comparison. With 256 pixels over a width of 4, a pixel is 1/64 wide, and because pixels are square it is also 1/64 high. With 65 rows, row 32 lies on the axis and row y lies |y - 32| / 64 away from it, which a double holds exactly. An odd number of rows matters here, since it gives the picture a true middle row. The iteration limit is only 100, so even a renderer that rounds its coordinates slightly differently should not drift far before a point escapes. Counts are compared exactly, and fractions within 1e-3.

Two values show that the rows really differ. The last column has real part -2.5 + 255.5 / 64 = 1.4921875. On the axis the values are about 1.49, 3.72, 15.3, 236 and then roughly 55800, so the count is 5, just as the present check expects for c = 1.495. In row 0, half a unit from the axis, the magnitudes are about 1.57, 4.0, 17.2 and 296. The fourth value is already beyond 256, so the count is 4.

With lineView as it stands, asking for a view of width 4 and 256 pixels yields one row of 256 counts, and the row with count 4 can only be reached by moving the centre. With a row count of 65 the same view yields 16640 counts, with the 4 at index 255 and the 5 at index 32 * 256 + 255. I pin both numbers directly, so that the test also has an anchor that does not depend on the reference lines. A renderer that filled every row with the centre line would fail the first of them at once.

The thread test renders one tall view with the caller alone and then with shares of two, three and four threads from a pool of three workers. The work on a pixel does not depend on which thread does it, so here I compare both tables exactly, with no tolerance. There are 65 rows and at most four threads, so there is enough work for more than one thread to take part. The test cannot force the scheduler to use them all, but a correct renderer passes under any schedule, so it cannot become flaky.

The series test already checks the names of the files but not their content. I extend it by writing the same series into a second folder without a thread share, then comparing each pair of files by name and by bytes. The readBytes helper, which comes from the same header as TempFolder, does the reading. It returns an empty vector for a file it cannot open, so the test first asserts that the bytes are not empty; otherwise two unreadable files would count as equal.

Copying the KeyFrameSeries and replacing only its folder keeps the two runs comparable, because no other setting can differ by accident. I do not decode the files. The claim is only that threads leave the output unchanged, and comparing bytes proves that without tying this test to the file layout.

Around these tests little has to change. The opening comment must describe the taller views and the comparison of files, and the new code calls for the standard headers for std::size_t and std::vector. Since lineView keeps a default of one row, the present checks keep their inputs and their expectations. The extra cost is small: 65 short lines, a few pictures of 256 by 65 pixels and three more small key frames.

@@ -1,15 +1,19 @@
 /*
  * Tests renderMandelbrot on views one pixel high: inside points reach maxIteration with fraction
  * 0, outside points escape with fractions in [0, 1], and count + 1 - fraction changes smoothly
- * across escape bands. It also checks the names formatZoom gives and that makeKeyFrameSeries
- * writes a series of key frame files into a folder it creates, which listKeyFrames then finds.
+ * across escape bands. On views of several rows it checks that each row is the line at its height
+ * and that threads change no pixel. It also checks the names formatZoom gives and that
+ * makeKeyFrameSeries writes a series of key frame files into a folder it creates, which
+ * listKeyFrames then finds, with the same bytes whether it uses threads or not.
  */
 #include "keyframes/mandelbrot.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "keyframes/key_frame_folder.h"
 #include "keyframes/temp_folder.h"
@@ -18,15 +22,18 @@
 namespace {
 
 using testing::TempFolder;
+using testing::readBytes;
 
-// One pixel high, so counts[x] and fractions[x] index the row directly.
-MandelbrotView lineView(double re, double im, double width, int pixels, int maxIteration) {
+// One pixel high by default, so counts[x] and fractions[x] index the row directly. With more
+// `rows`, row y starts at index y * pixels.
+MandelbrotView lineView(double re, double im, double width, int pixels, int maxIteration,
+                        int rows = 1) {
     MandelbrotView view;
     view.centerRe = re;
     view.centerIm = im;
     view.width = width;
     view.pixelWidth = pixels;
-    view.pixelHeight = 1;
+    view.pixelHeight = rows;
     view.maxIteration = maxIteration;
     return view;
 }
@@ -53,6 +60,46 @@
     }
     // c = 1.495 escapes (|z| > 256) at the fourth step: 1.495, 3.73, 15.4, 238.9, 57000.
     EXPECT_EQ(row.counts[399], 5);
+}
+
+TEST(Mandelbrot, EachRowOfATallViewIsTheLineAtItsHeight) {
+    // 256 pixels over width 4 are 1/64 wide and, being square, 1/64 high. Row 32 of the 65 lies on
+    // the real axis, and row y is |y - 32| / 64 away from it, which a double holds exactly.
+    const int columns = 256;
+    const int rows = 65;
+    const KeyFrameFileData tall = renderMandelbrot(lineView(-0.5, 0.0, 4.0, columns, 100, rows));
+    ASSERT_EQ(tall.width, columns);
+    ASSERT_EQ(tall.height, rows);
+    ASSERT_EQ(tall.counts.size(), std::size_t{columns * rows});
+    ASSERT_EQ(tall.fractions.size(), std::size_t{columns * rows});
+    for (int y = 0; y < rows; ++y) {
+        // The set is symmetric about the real axis, so the line above the axis also stands for
+        // the one as far below it.
+        const double distance = std::abs(y - rows / 2) / 64.0;
+        const KeyFrameFileData line = renderMandelbrot(lineView(-0.5, distance, 4.0, columns, 100));
+        for (int x = 0; x < columns; ++x) {
+            const int index = y * columns + x;
+            EXPECT_EQ(tall.counts[index], line.counts[x]) << "row " << y << ", column " << x;
+            EXPECT_NEAR(tall.fractions[index], line.fractions[x], 1e-3)
+                << "row " << y << ", column " << x;
+        }
+    }
+    // The last column is at re = 1.4921875. On the axis |z| passes 256 with the fifth value, as
+    // above; half a unit away it does so with the fourth: 1.57, 4.0, 17.2, 296.
+    EXPECT_EQ(tall.counts[rows / 2 * columns + columns - 1], 5);
+    EXPECT_EQ(tall.counts[columns - 1], 4);
+}
+
+TEST(Mandelbrot, ThreadsShareTheRowsWithoutChangingThem) {
+    // Rows are handed out one at a time, so only a view of several rows gives threads work to share.
+    const MandelbrotView view = lineView(-0.5, 0.0, 4.0, 256, 500, 65);
+    const KeyFrameFileData alone = renderMandelbrot(view);
+    ThreadPool pool(3);
+    for (int threads = 2; threads <= 4; ++threads) {
+        const KeyFrameFileData shared = renderMandelbrot(view, ThreadShare(pool, threads));
+        EXPECT_EQ(shared.counts, alone.counts) << threads;
+        EXPECT_EQ(shared.fractions, alone.fractions) << threads;
+    }
 }
 
 TEST(Mandelbrot, SmoothValueIsContinuousAcrossTheBands) {
@@ -99,6 +146,21 @@
     EXPECT_EQ(std::filesystem::path(files[0]).filename(), "00003_1e0.zmb");
     EXPECT_EQ(std::filesystem::path(files[1]).filename(), "00002_4e0.zmb");
     EXPECT_EQ(std::filesystem::path(files[2]).filename(), "00001_1.6e1.zmb");
+
+    // Without a thread share the caller writes the same files, byte for byte.
+    KeyFrameSeries alone = series;
+    alone.folder = (folder.path() / "alone").string();
+    ASSERT_TRUE(makeKeyFrameSeries(alone, nullptr, &error)) << error;
+    const std::vector<std::string> aloneFiles = listKeyFrames(alone.folder, SortOrder::kDescending);
+    ASSERT_EQ(aloneFiles.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(std::filesystem::path(aloneFiles[i]).filename(),
+                  std::filesystem::path(files[i]).filename());
+        const auto bytes = readBytes(files[i]);
+        // readBytes gives an empty vector for a file it cannot open.
+        ASSERT_FALSE(bytes.empty()) << files[i];
+        EXPECT_EQ(readBytes(aloneFiles[i]), bytes) << files[i];
+    }
 }
 
 }  // namespace
